When a host passes IsSupported or IsSupportedW a pipe handle, the header may arrive in several pieces, but only the first piece is examined and a readable image can be rejected. Examine up to the full 2048 bytes, or whatever arrives before the source ends.

For a headerSource below kFirstAddress, ProbeHeader clears a 2048-byte buffer and calls ReadFile once. It fails at this step only if that call fails, and it never looks at bytesRead afterwards. That suits a disk file, where a short read normally means the file has ended. A pipe can return fewer bytes than requested while more are still coming, and the rest of the header then stays zero.

Suppose a pipe delivers a 10,000-byte image in pieces of 512 bytes. Today the first read returns 512 bytes, and the remaining 1536 bytes of the header are zeros that the image does not contain. With repeated reads, four pieces fill all 2048 bytes. Passing bytesRead on as the length instead would remove the false zeros, but the header would still be cut short, so I prefer to keep reading. A small helper keeps the loop out of ProbeHeader, and the memset stays because a short source still leaves a tail to clear.

The end of the data needs care. A disk file reports it as a successful read of 0 bytes, but on Windows a pipe whose writer has closed reports a failed read. If a pipe delivers 512 bytes, then 188, and then closes, treating that failure as fatal would reject an input that gets probed today. A failure therefore gives 0 only when nothing has arrived yet; otherwise the 700 bytes are probed with zeros after them. An empty disk file still counts as a successful read and goes on to the library as a zeroed header.

Callers using pipes will notice two effects: the call can wait until 2048 bytes have arrived or the writer closes, and it can consume more of the pipe than before, though never more than 2048 bytes. Whether the POSIX ReadFile already gathers partial reads still has to be checked, but the loop is harmless if it does. A test should feed a header through a pipe in pieces, and also close a pipe early after a short image.

@@ -18,17 +18,30 @@
 // Values below this are open handles; anything else is an address.
 const UINT_PTR kFirstAddress = 0x10000;
 
+// Reads up to kProbeLength bytes from the handle's current position. A pipe
+// may hand its bytes over in pieces, so reading goes on until the header is
+// full or the source ends. False only when the first read fails: a pipe whose
+// writer has closed it ends in a failed read, and the bytes before it count.
+bool ReadHeader(HANDLE file, unsigned char* header) {
+  DWORD filled = 0;
+  while (filled < kProbeLength) {
+    DWORD bytesRead = 0;
+    if (!ReadFile(file, header + filled, kProbeLength - filled, &bytesRead, nullptr)) {
+      return filled != 0;
+    }
+    if (bytesRead == 0) break;
+    filled += bytesRead;
+  }
+  return true;
+}
+
 int32_t ProbeHeader(UINT_PTR headerSource, const ExtensionFormat* extensionFormat) {
   // Zero where the read left bytes unfilled: no stack contents reach the library.
   unsigned char header[kProbeLength];
   const void* data = reinterpret_cast<const void*>(headerSource);
   if (headerSource < kFirstAddress) {
     memset(header, 0, sizeof header);
-    DWORD bytesRead = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(headerSource), header, kProbeLength, &bytesRead,
-                  nullptr)) {
-      return 0;
-    }
+    if (!ReadHeader(reinterpret_cast<HANDLE>(headerSource), header)) return 0;
     data = header;
   }
   EnsureImageLibrary();
